Summary page templates can only show publisher and item details as the fixed blocks CHANNEL-DETAILS and ITEM-DETAILS, so an author who wants a byline beside the title has no way to get it. Please make the pieces available as variables too: CHANNEL-PUB-DATE, CHANNEL-LAST-BUILD-DATE, CHANNEL-COPYRIGHT, CHANNEL-EDITOR-EMAIL, CHANNEL-WEBMASTER-EMAIL, and for the current item ITEM-SOURCE, ITEM-AUTHOR, ITEM-PUB-DATE and ITEM-COMMENTS-URL. They should be HTML-escaped, empty when the feed has no such text, and empty when details are turned off. CHANNEL-COPYRIGHT should read as it does in the details block. The two existing blocks must keep their present output.

The summary page shows what the feed says about its publisher and items through two variables, CHANNEL-DETAILS and ITEM-DETAILS. Each expands to a finished piece of HTML with fixed labels, fixed order and a `<BR>` after each entry. A template can place such a block or leave it out, but it cannot take the block apart. An author who wants the item's author beside its title, or the copyright notice in a footer, cannot get that text alone.

The data is already at hand. channelDetails reads five strings from header_, and itemDetails reads the source, author, date string and comments URL from the FeedItem. What is missing is a route from a variable name to one of those strings. getValue recognises the title, description, URL and image of an item, but no name for its author or source.

A concrete case shows the effect. Take an item whose author is "News & Views desk" and a template that contains {%ITEM-AUTHOR%} inside a repeat block. Today getValue matches none of its own names and passes the request to TemplateProcessor::getValue. Unless somebody has set a value of that name, the reference is unknown, and the template processor copies unknown references as written. The reader then sees the literal {%ITEM-AUTHOR%} on the page. With the new variable the same place shows "News &amp; Views desk" in the HTML, which a browser displays correctly.

I could add nine more isName branches to getValue. That fits the existing style, but every branch would repeat the same detailsOff_ test and differ only in its name and field. A small table fits better: each entry pairs a variable name with a function that produces the HTML for one record. One table serves ChannelHeader and another serves FeedItem, and a single template function looks a name up in either. The switch for details is then applied in one place for all nine names.

Another option is to call setValue for the channel pieces in generate, as is done for the fixed channel variables. I decide against it because the item pieces change with each pass and need getValue anyway, and because the channel pieces would then follow a different path from CHANNEL-DETAILS, which is built from header_ on request. Keeping both sets in getValue also leaves the locking in generate alone. The new channel names read the same header_ that channelDetails reads, so the block and its pieces cannot disagree within one page.

Whether the new names should respect detailsOff_ needs a decision. The flag makes CHANNEL-DETAILS and ITEM-DETAILS expand to nothing, so a user who sets it does not want this information on the page. If ITEM-AUTHOR still showed the author, the setting would work with one template and fail with another. Therefore each of the nine names is still recognised when details are off, but its value is an empty string. Treating the name as unknown instead would put the raw reference on the page.

The copyright text needs more care than the others. The block puts "Copyright " in front of the text only when the text does not contain that word in some case. For "2003 by the editors" the block has "Copyright 2003 by the editors", and for "(c) copyright 2003" it leaves the text alone. If CHANNEL-COPYRIGHT gave the bare text, a template author could not write a label that is right for both feeds. So the rule moves into copyrightNotice, which both the block and the variable use. That function must return an empty string for an empty text, because otherwise a feed without a notice would produce a lone "Copyright ".

The mail addresses go the other way. Inside the block they are complete mailto links, but CHANNEL-EDITOR-EMAIL and CHANNEL-WEBMASTER-EMAIL give only the escaped address. A template can then build its own link around the address or print it as text, which a finished link would not allow. For the same reason ITEM-COMMENTS-URL gives the escaped URL and not the "Discuss" anchor. Escaping covers both kinds of quotation mark, so these values are safe inside a quoted attribute.

Once the pieces exist as helpers, I want the two blocks built from the same ones. detailLine takes a label and text that is already HTML, and returns nothing when that text is empty. With it, channelDetails can assemble the dates as one string and the people as another. The blank line between them is needed exactly when both strings are non-empty, which is the present rule of dates && people stated on the results. The condition no longer repeats the five field names that the lines around it test again.

I check that rewrite with values. With PubDateString "Mon" and CopyrightString "2003 by the editors", and the other three strings empty, the present code gives "Published: Mon", a `<BR>` and newline, another `<BR>` and newline, then "Copyright 2003 by the editors" with its own `<BR>` and newline. The new code builds the first line as the dates string and the last as the people string, and joins them with one `<BR>` and newline, so the result is identical. With only the date present, the people string is empty and no blank line appears, as now.

Finding the current item is done twice today, once in getValue and once in itemDetails, with the same conversion from a position counted from 1 to an index. I fold both into findItem, which returns null without a feed, for a position below 1 and for a position past the last item. In getValue it is called only for names that begin with "ITEM-", as before. At currentItem_ 0 it returns null, so item names used before the first repeat still fall through to the later checks and then the base class.

The new item names therefore follow the rule of ITEM-TITLE: they work inside a repeat block and after one, but before the first one they are passed on. ITEM-DETAILS keeps its separate check outside the item branch. When the position has no item, itemDetails still returns an empty string. The names are compared through isName, so their case does not matter in the template either.

One effect on callers is worth noting. The nine names are now answered before the base class is asked, so a value that somebody sets under one of them with setValue would no longer be used; for item names this applies only while there is a current item. The generator's documented use sets BACKGROUND-IMAGE, which does not collide. The list of variables in the class's header comment does not know the new names, so I describe them in the comment at the top of the implementation, next to the explanation of getValue's fallback.

Tests should expand each new name with a filled feed and with an empty one, and expect the escaped text and an empty string respectively. They should repeat this with detailsOff set and expect nothing in place of every name. CHANNEL-COPYRIGHT deserves three inputs: a text without the word, a text with it in lower case, and no text at all. An item name placed before any repeat block should still come out as written. For the blocks, comparing the complete strings for dates only, people only and both groups together pins down the labels, the line ends and the separating blank line.

@@ -5,6 +5,13 @@
  * FeedScope clears feed_ when the run returns or throws. During the run, prepareRepeat moves
  * currentItem_ and getValue reads the current item through feed_. Names it does not handle fall
  * back to TemplateProcessor.
+ *
+ * CHANNEL-DETAILS and ITEM-DETAILS are ready-made blocks. Their pieces are also variables of their
+ * own, for templates with another layout:
+ *   CHANNEL-PUB-DATE, CHANNEL-LAST-BUILD-DATE, CHANNEL-COPYRIGHT, CHANNEL-EDITOR-EMAIL and
+ *   CHANNEL-WEBMASTER-EMAIL everywhere;
+ *   ITEM-SOURCE, ITEM-AUTHOR, ITEM-PUB-DATE and ITEM-COMMENTS-URL where ITEM-TITLE works.
+ * They are HTML-escaped, and empty when the feed has no such text or when details are off.
  */
 #include "channels/feed/summaryPage.h"
 
@@ -36,6 +43,71 @@
 private:
     const Feed*& slot_;
 };
+
+// The item at a position, or null when there is no feed or no such item. Positions count from 1,
+// so position n is items[n - 1].
+const FeedItem* findItem(const Feed* feed, int position) {
+    if (!feed || position < 1) return nullptr;
+    const auto& items = feed->getFeedItems();
+    if (static_cast<std::size_t>(position) > items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(position - 1)];
+}
+
+// The copyright text as HTML, led by "Copyright " unless it has that word already. Empty for an
+// empty text.
+std::string copyrightNotice(const std::string& text) {
+    if (text.empty()) return std::string();
+    const bool labelled = toUpperCopy(text).find("COPYRIGHT") != std::string::npos;
+    return (labelled ? "" : "Copyright ") + escapeHtml(text);
+}
+
+// An address as a mail link, or nothing for an empty address.
+std::string mailLink(const std::string& address) {
+    if (address.empty()) return std::string();
+    const std::string a = escapeHtml(address);
+    return "<A href='mailto:" + a + "'>" + a + "</A>";
+}
+
+// One line of a details block. The text is HTML already; an empty one gives no line at all.
+std::string detailLine(const char* label, const std::string& html) {
+    return html.empty() ? std::string() : label + html + "<BR>\n";
+}
+
+// A piece of a details block that a template can also name on its own.
+template <class Record>
+struct DetailField {
+    const char* name;
+    // The piece as HTML, empty when the record has no such text.
+    std::string (*value)(const Record&);
+};
+
+const DetailField<ChannelHeader> kChannelFields[] = {
+    {"CHANNEL-PUB-DATE", [](const ChannelHeader& h) { return escapeHtml(h.PubDateString); }},
+    {"CHANNEL-LAST-BUILD-DATE", [](const ChannelHeader& h) { return escapeHtml(h.LastBuildDateString); }},
+    {"CHANNEL-COPYRIGHT", [](const ChannelHeader& h) { return copyrightNotice(h.CopyrightString); }},
+    {"CHANNEL-EDITOR-EMAIL", [](const ChannelHeader& h) { return escapeHtml(h.EditorEmailAddress); }},
+    {"CHANNEL-WEBMASTER-EMAIL", [](const ChannelHeader& h) { return escapeHtml(h.WebMasterEmailAddress); }},
+};
+
+const DetailField<FeedItem> kItemFields[] = {
+    {"ITEM-SOURCE", [](const FeedItem& item) { return escapeHtml(item.getSource()); }},
+    {"ITEM-AUTHOR", [](const FeedItem& item) { return escapeHtml(item.getAuthor()); }},
+    {"ITEM-PUB-DATE", [](const FeedItem& item) { return escapeHtml(item.getPubDateString()); }},
+    {"ITEM-COMMENTS-URL", [](const FeedItem& item) { return escapeHtml(item.getCommentsUrl()); }},
+};
+
+// Whether one of the fields has this name; value is then the record's piece, or empty with
+// detailsOff.
+template <class Record, std::size_t N>
+bool getDetailField(const DetailField<Record> (&fields)[N], const Record& record, bool detailsOff,
+                    const std::string& name, std::string& value) {
+    for (const DetailField<Record>& field : fields) {
+        if (!isName(name, field.name)) continue;
+        value = detailsOff ? std::string() : field.value(record);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,14 +164,9 @@
     // Only the first five characters are compared, so any name starting with "ITEM-" in any case
     // counts.
     const bool itemName = mbsCompareNoCaseN(name, "ITEM-", 5) == 0;
-    const FeedItem* item = nullptr;
     // Before the first repeat, currentItem_ is 0, so no item is chosen and item names fall through
     // to the channel names and the base class.
-    if (itemName && currentItem_ > 0 && feed_) {
-        const auto& items = feed_->getFeedItems();
-        if (static_cast<std::size_t>(currentItem_) <= items.size())
-            item = &items[static_cast<std::size_t>(currentItem_ - 1)];
-    }
+    const FeedItem* item = itemName ? findItem(feed_, currentItem_) : nullptr;
 
     if (item) {
         if (isName(name, "ITEM-IMAGE")) {
@@ -128,6 +195,8 @@
             value = escapeHtml(item->getUrl());
             return true;
         }
+        // The pieces of ITEM-DETAILS, each under its own name.
+        if (getDetailField(kItemFields, *item, detailsOff_, name, value)) return true;
     }
     if (isName(name, "CHANNEL-IMAGE")) {
         value = channelImage();
@@ -137,6 +206,8 @@
         value = detailsOff_ ? std::string() : channelDetails();
         return true;
     }
+    // The pieces of CHANNEL-DETAILS, read from the same header copy.
+    if (getDetailField(kChannelFields, header_, detailsOff_, name, value)) return true;
     // Checked outside the item branch; itemDetails does its own bounds check and returns empty for
     // a position past the items.
     if (isName(name, "ITEM-DETAILS") && currentItem_ > 0) {
@@ -165,40 +236,25 @@
 
 std::string SummaryPageGenerator::channelDetails() const {
     const ChannelHeader& h = header_;
-    std::string out;
-    if (!h.PubDateString.empty()) out += "Published: " + escapeHtml(h.PubDateString) + "<BR>\n";
-    if (!h.LastBuildDateString.empty()) out += "Last changed: " + escapeHtml(h.LastBuildDateString) + "<BR>\n";
-    const bool dates = !h.PubDateString.empty() || !h.LastBuildDateString.empty();
-    const bool people = !h.CopyrightString.empty() || !h.EditorEmailAddress.empty() || !h.WebMasterEmailAddress.empty();
+    const std::string dates = detailLine("Published: ", escapeHtml(h.PubDateString)) +
+                              detailLine("Last changed: ", escapeHtml(h.LastBuildDateString));
+    const std::string people = detailLine("", copyrightNotice(h.CopyrightString)) +
+                               detailLine("Managing Editor: ", mailLink(h.EditorEmailAddress)) +
+                               detailLine("Webmaster: ", mailLink(h.WebMasterEmailAddress));
     // A blank line separates the dates from the people only when both groups have something.
-    if (dates && people) out += "<BR>\n";
-    if (!h.CopyrightString.empty()) {
-        if (toUpperCopy(h.CopyrightString).find("COPYRIGHT") == std::string::npos) out += "Copyright ";
-        out += escapeHtml(h.CopyrightString) + "<BR>\n";
-    }
-    if (!h.EditorEmailAddress.empty()) {
-        const std::string a = escapeHtml(h.EditorEmailAddress);
-        out += "Managing Editor: <A href='mailto:" + a + "'>" + a + "</A><BR>\n";
-    }
-    if (!h.WebMasterEmailAddress.empty()) {
-        const std::string a = escapeHtml(h.WebMasterEmailAddress);
-        out += "Webmaster: <A href='mailto:" + a + "'>" + a + "</A><BR>\n";
-    }
+    const char* gap = dates.empty() || people.empty() ? "" : "<BR>\n";
+    return dates + gap + people;
+}
+
+std::string SummaryPageGenerator::itemDetails(int position) const {
+    const FeedItem* item = findItem(feed_, position);
+    if (!item) return std::string();
+    std::string out = detailLine("Source: ", escapeHtml(item->getSource()));
+    out += detailLine("Author: ", escapeHtml(item->getAuthor()));
+    out += detailLine("Last changed: ", escapeHtml(item->getPubDateString()));
+    const std::string commentsUrl = escapeHtml(item->getCommentsUrl());
+    if (!commentsUrl.empty()) out += "<A href='" + commentsUrl + "'>Discuss</A><BR>\n";
     return out;
 }
 
-std::string SummaryPageGenerator::itemDetails(int position) const {
-    if (!feed_) return std::string();
-    const auto& items = feed_->getFeedItems();
-    // Positions count from 1, so position n is items[n - 1].
-    if (position < 1 || static_cast<std::size_t>(position) > items.size()) return std::string();
-    const FeedItem& item = items[static_cast<std::size_t>(position - 1)];
-    std::string out;
-    if (!item.getSource().empty()) out += "Source: " + escapeHtml(item.getSource()) + "<BR>\n";
-    if (!item.getAuthor().empty()) out += "Author: " + escapeHtml(item.getAuthor()) + "<BR>\n";
-    if (!item.getPubDateString().empty()) out += "Last changed: " + escapeHtml(item.getPubDateString()) + "<BR>\n";
-    if (!item.getCommentsUrl().empty()) out += "<A href='" + escapeHtml(item.getCommentsUrl()) + "'>Discuss</A><BR>\n";
-    return out;
-}
-
 }  // namespace channels
